The page tests check failed output unevenly. Short writes are tried on the page of each design, but not on the preview document that wraps it, nor on the booth banner text. A build that fails over an existing file is also untested, so a truncated or emptied preview.html or body.html could go unnoticed. Please extend the tests so that a preview cut around the page inside it, and a banner cut at any byte, must report failure and leave exactly the bytes that fitted. A failed build must leave both earlier files unchanged.

The short-write test writes the page of each design once in full, and then again into buffers that accept 0 bytes, 7 bytes, half the page, and one byte less than the whole. Each attempt has to fail and leave exactly the first room bytes. That pins the page well, but the preview is a larger document with its own head and tail around the same page. The failure checks on the two files only try a directory that does not exist, so no earlier file is there to be damaged.

The contract is already stated where the writers are declared. Every writer returns false as soon as one write is short and writes nothing more, and the file functions save atomically, with the previous preview kept when a part fails. I therefore expect the new checks to describe present behaviour, not to require a change in the program. What is missing is a test that would notice if a writer dropped the result of one of its parts.

For the preview, the interesting places are the joins between its parts. An arbitrary fraction of the document would probably land inside the page, which the existing loop already exercises. I locate the page with document.find(full) and cut one byte before it, exactly at its start, exactly at its end, and one byte before the end of the document. The first cut falls in the head, the second refuses the first byte of the page, the third refuses the first byte of the tail, and the last falls inside the tail.

Suppose the page has 1000 bytes and starts at offset 200 in a document of 1300 bytes. The present loop tries rooms of 0, 7, 500 and 999 on the page and nothing on the preview. The new loop also tries rooms of 199, 200, 1200 and 1299 on the preview. With 1200 bytes of room, the head and the page fit completely, so only a WritePreview that respects the result of writing the tail can return false. The buffer must then hold document.substr(0, 1200).

Searching for the page is better than writing offsets into the test, because the page length differs between designs and would change with any wording. It is also better than calling the head writer separately to measure it, since the search proves that the preview really contains the page that WriteBody produces. If it does not, the assertion stops the test before any room is computed from npos. The start offset cannot be zero, because the head comes first, so start - 1 does not wrap around.

The banner is short, so I do not need to pick rooms for it. The new test in BoothBannerTest runs over each room from zero up to one byte less than the full text. A room of 0 must leave an empty buffer, and a room of 5 must leave the first five bytes, with a false result both times. I assert first that the full banner is not empty, because otherwise the loop would run zero times and the test would pass without checking anything. I call WriteBoothBanner directly, so a failure points at the banner and not at the page before it.

For the files, I reuse the two that the test has just written and read into body and preview. Clearing the colour list makes any design that needs colours fail, which gives a build failure in a directory that is perfectly writable. At present the test only shows that both functions fail for the none directory. Afterwards, body.html and preview.html must also still equal body and preview after the failed calls. The preview is the sharper case, because its head needs no colour set and could already have been written when the page fails.

I leave the existing loop and its request-log check as they stand, and place the preview loop between them. The log is cleared again before the final zero-room attempt, so the extra preview runs cannot affect that check. The comment above the test describes only the page, so it gains a sentence about the preview.

@@ -58,6 +58,14 @@
     // A directory that is not there: failure, nothing written.
     EXPECT_FALSE(WriteBodyFile(f.Sources(), design, color, dir / "none/body.html"));
     EXPECT_FALSE(WritePreviewFile(f.Sources(), design, color, dir / "none/preview.html"));
+
+    // Without colour sets this design cannot be built: failure, and the files written before stay
+    // as they were.
+    f.colors.Clear();
+    EXPECT_FALSE(WriteBodyFile(f.Sources(), design, color, dir / "body.html"));
+    EXPECT_FALSE(WritePreviewFile(f.Sources(), design, color, dir / "preview.html"));
+    EXPECT_EQ(test::ReadFile(dir / "body.html"), body);
+    EXPECT_EQ(test::ReadFile(dir / "preview.html"), preview);
 }
 
 TEST(PageFilesTest, UnknownNamesAreReportedAndFallBack) {
@@ -100,7 +108,8 @@
 
 // For each design the full page is first written once. It is then written again into buffers that
 // accept only room bytes: 0, 7, half the page, and one byte short of the whole. Each attempt must
-// fail and leave exactly the first room bytes.
+// fail and leave exactly the first room bytes. The preview is then cut in the same way, around the
+// places where the page starts and ends in it.
 TEST(PageFilesTest, ShortWriteStopsAtOnce) {
     for (int design = 0; design < kDesignCount; ++design) {
         PageFixture f;
@@ -118,6 +127,20 @@
             EXPECT_FALSE(WriteBody(out, f.Sources(), DesignCatalog()[design], Sj("ブルー")))
                 << design << " " << room;
             EXPECT_EQ(buf.data, full.substr(0, room)) << design << " " << room;
+        }
+        // The room ends one byte before the page, at its start, at its end, and one byte short of
+        // the whole preview.
+        std::ostringstream preview;
+        ASSERT_TRUE(WritePreview(preview, f.Sources(), DesignCatalog()[design], Sj("ブルー")));
+        const std::string document = preview.str();
+        const std::size_t start = document.find(full);
+        ASSERT_NE(start, std::string::npos) << design;
+        for (std::size_t room : {start - 1, start, start + full.size(), document.size() - 1}) {
+            test::LimitedBuf buf(room);
+            std::ostream out(&buf);
+            EXPECT_FALSE(WritePreview(out, f.Sources(), DesignCatalog()[design], Sj("ブルー")))
+                << design << " " << room;
+            EXPECT_EQ(buf.data, document.substr(0, room)) << design << " " << room;
         }
         // A failure before the shipping section asks for no cost list.
         test::LimitedBuf buf(0);
@@ -180,6 +203,21 @@
               "/button.gif");
 }
 
+// The banner is short enough to cut it at every byte. Each attempt must fail and leave exactly the
+// bytes that fitted.
+TEST_F(BoothBannerTest, ShortWriteStopsAtAnyByte) {
+    std::ostringstream whole;
+    ASSERT_TRUE(WriteBoothBanner(whole, f.Sources(), Sj("デザイン１")));
+    const std::string full = whole.str();
+    ASSERT_FALSE(full.empty());
+    for (std::size_t room = 0; room < full.size(); ++room) {
+        test::LimitedBuf buf(room);
+        std::ostream out(&buf);
+        EXPECT_FALSE(WriteBoothBanner(out, f.Sources(), Sj("デザイン１"))) << room;
+        EXPECT_EQ(buf.data, full.substr(0, room)) << room;
+    }
+}
+
 TEST_F(BoothBannerTest, NothingWithoutProfileOrSwitches) {
     // With the booth flag off, with y_auction off, or with a seller nickname that matches no
     // profile, nothing is written at all, not even the paragraph.
